The code page tests check a lead byte followed by a quote, but not a lead byte that is the last byte of the text, which happens when double-byte text is cut between its two bytes. Pin down that such a byte counts as one character in code pages 932, 936, 949 and 950, and that empty text is measured correctly under 932. Otherwise a regression there could miscount or misread text unnoticed.

Code_Page.h gives two situations in which a lead byte stands alone: a byte below 0x40 follows it, or it ends the text. The 932 checks in the double-byte test cover the first with "\x95\"", where Char_Size gives 1. The string there is two bytes long, so it says nothing about the second. A text cut in the middle of a pair is the most natural way to get a lone lead byte, and it deserves its own checks.

The cut text is easy to derive from the string the test already uses. The first two bytes of s are "a" and 95, the lead byte of 表. With the whole string, Char_Size at 1 is 2 and the first two characters take 3 bytes. With the cut string, Char_Size at 1 should be 1 and the first two characters should take 2 bytes, for a count of 2. The present lines check only the first set of values; the new ones add the second. The header also says that Char_Size past the end is 1, so I check that at cut.size(). For an empty string I expect a count of 0, 0 bytes for 0 characters, and position 0 to be a character start, since the end of a text always is one.

Those checks run under 932 only, and each double-byte code page has its own lead bytes, so I also want a test that goes through 932, 936, 949 and 950. Each case appends one valid pair to "A/" and compares the whole text with the same text missing its last byte. For 936 the whole text is "A/\xD6\xD0": 3 characters, the last of size 2. Cut to "A/\xD6" it still has 3 characters, but the last has size 1. Comparing both forms matters, because a size of 1 alone would also pass if the byte were not recognised as a lead byte at all.

The same test covers what depends on the pairing. Find_Last_Of must still find the "/" at 1 in the cut text, and must find nothing in the bare pair; the 932 pair ends in 5C, so this shows that a trail byte is not taken for a separator. Lower_Ascii should lower the "A" and leave the lone byte alone. For decoding I compare the result of Shown rather than the raw Decode result, since the on-screen form is what matters: one U+FFFD in place of the cut character. I use "/" rather than a backslash in the text so that the decoding check does not depend on how a converter maps 5C.

I leave out asking Bytes_Of_Chars for more characters than the text holds, because the header does not define it. I also do not check what Encode writes for the lone byte, as that is a separate question. Nothing in the program has to change: the expected values follow from the header's contract and from Char_Size, which is inline there.

@@ -102,6 +102,16 @@
     EXPECT_EQ(Code_Page::Char_Size(s, 1), 2u);
     // A lead byte before a byte below 0x40 (a quote, a blank) is a character of its own.
     EXPECT_EQ(Code_Page::Char_Size(std::string("\x95\""), 0), 1u);
+    // So is a lead byte that ends the text; an empty text has no character.
+    const std::string cut = s.substr(0, 2); // a and the first byte of 表
+    EXPECT_EQ(Code_Page::Char_Size(cut, 1), 1u);
+    EXPECT_EQ(Code_Page::Char_Size(cut, cut.size()), 1u);
+    EXPECT_EQ(Code_Page::Char_Start(cut, 1), 1u);
+    EXPECT_EQ(Code_Page::Char_Count(cut), 2u);
+    EXPECT_EQ(Code_Page::Bytes_Of_Chars(cut, 2), 2u);
+    EXPECT_EQ(Code_Page::Char_Count(""), 0u);
+    EXPECT_EQ(Code_Page::Bytes_Of_Chars("", 0), 0u);
+    EXPECT_TRUE(Code_Page::Is_Char_Start("", 0));
     Code_Page::Set_Active(1252);
     EXPECT_FALSE(Code_Page::Is_Double_Byte());
     EXPECT_TRUE(Code_Page::Is_Char_Start(s, 2));
@@ -140,6 +150,28 @@
     EXPECT_EQ(Code_Page::Encode(U("\u3000")), "\x81\x40");
     // The 5C that ends 表 (95 5C) is no separator; the "/" before it is.
     EXPECT_EQ(Code_Page::Find_Last_Of("a/\x81\x40\x95\x5C", "/\\"), 1u);
+}
+
+// A text cut between the two bytes of its last character: the lead byte left at the end is
+// one character, shown as U+FFFD, and changes nothing about the characters before it.
+TEST_F(Code_Page_Test, ALeadByteThatEndsTheTextStandsAlone)
+{
+    const struct { int cp; const char* pair; } cases[] = {
+        {932, "\x95\x5C"}, {936, "\xD6\xD0"}, {949, "\xC7\xD1"}, {950, "\xA4\xE9"},
+    };
+    for (const auto& c : cases) {
+        Code_Page::Set_Active(c.cp);
+        const std::string whole = std::string("A/") + c.pair;
+        const std::string cut = whole.substr(0, 3);
+        EXPECT_EQ(Code_Page::Char_Size(whole, 2), 2u) << c.cp;
+        EXPECT_EQ(Code_Page::Char_Size(cut, 2), 1u) << c.cp;
+        EXPECT_EQ(Code_Page::Char_Count(whole), 3u) << c.cp;
+        EXPECT_EQ(Code_Page::Char_Count(cut), 3u) << c.cp;
+        EXPECT_EQ(Code_Page::Shown(Code_Page::Decode(cut)), U("A/\uFFFD")) << c.cp;
+        EXPECT_EQ(Code_Page::Find_Last_Of(cut, "/\\"), 1u) << c.cp;
+        EXPECT_EQ(Code_Page::Find_Last_Of(c.pair, "/\\"), std::string::npos) << c.cp;
+        EXPECT_EQ(Code_Page::Lower_Ascii(cut), std::string("a/") + c.pair[0]) << c.cp;
+    }
 }
 
 // A character with two byte forms is written in the form Windows writes; U+FFFD (what an
